The test that a journey leaves the task list with its map has a case where the journey's own action pauses it and closes the map. That action never gets to run: the test closes the map itself first, so the case passes without checking anything of its own. Make it exercise the action, and cover an action that closes the map without pausing.

The case named "paused by its action" is meant to prove that a journey leaves the task list when its own event calls PauseTravel() and then CloseMap(). The first event is due at 150 ms, but the test runs only Ticks(3) before it decides how the map gets closed. Each tick advances the clock by 30 ms, so this decision falls at 90 ms. The action cannot have run by then, and gClosing still points to the map in each of the three cases.

The cause is that the branch uses gClosing to tell the cases apart. For "paused by its action", pause is an empty script, gClosing is non-null at 90 ms, and the test calls Close(map) directly. That is exactly what the "running" case does. The else branch, with its further ticks and its assertion that gClosing is null, is never reached. The case therefore passes even if closing the map from a paused journey's own action leaves the task behind.

Running more ticks before the branch would be the shortest repair, but it would also let the first event fire in the "running" case, and the later check for an empty log would then fail. I prefer that each case states who closes the map, in a field actionCloses, and that the branch follows this field. The common part stays at three ticks, and I assert there that gClosing still equals map, so an early close is reported instead of silently choosing a path. With the new code, "paused by its action" goes from 90 ms through five more ticks to 240 ms. That is past the action's 150 ms and well short of the second event at 600 ms. The test then requires gClosing to be null, which only the script's CloseMap() can bring about in that branch. The "paused" and "running" cases still close the map directly at 90 ms.

I choose five further ticks rather than three because they leave some room after the due time, in case the task list drops a finished task only on a following pass. The task count and the expired traveller are checked right after the branch, so these checks now apply to a map that the action really closed. I also add a case whose action calls CloseMap() alone. Without it, a failure in the paused case would not show whether the pause or the closing from inside the action is at fault. Both closing actions write nothing to gLog, so the log stays empty unless the second event wrongly fires.

The comment on pause says that the script runs after five ticks, while the code runs three, so I correct it as well. The map should already support both closing cases, since travel_task.h says that the map takes the journey out of the list as it closes, running or paused. No program code should need to change.

@@ -296,12 +296,14 @@
   RegisterLuaFunction(script->GetState(), "CloseMap", &CloseMapFromScript);
   struct Case {
     const char* name;
-    const char* pause;  // script run after five ticks
+    const char* pause;  // script run after three ticks, before the first event is due
     const char* action;  // the first event's action
+    bool actionCloses;  // the action closes the map; else the test does, before the action is due
   } cases[] = {
-      {"paused", "PauseTravel()", "gLog = gLog .. 'a'"},
-      {"running", "", "gLog = gLog .. 'a'"},
-      {"paused by its action", "", "PauseTravel() CloseMap()"},
+      {"paused", "PauseTravel()", "gLog = gLog .. 'a'", false},
+      {"running", "", "gLog = gLog .. 'a'", false},
+      {"closed by its action", "", "CloseMap()", true},
+      {"paused by its action", "", "PauseTravel() CloseMap()", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,14 +313,16 @@
     Run(std::string("InitiateTravel { dest = _AllPorts[2], events = { { time = 150, action = function() ") + c.action +
         " end }, " + Event(600, "b") + " } }");
     std::weak_ptr<TAnimatedSprite> traveller = map->GetTravelTask()->GetTraveller();
-    Ticks(3);
+    Ticks(3);  // 90 ms: no event is due yet
     Run(c.pause);
-    if (gClosing) {
+    ASSERT_EQ(gClosing, map);
+    if (c.actionCloses) {
+      // 240 ms: past the action's time, well before the second event's.
+      Ticks(5);
+      ASSERT_EQ(gClosing, nullptr);
+    } else {
       Close(map);
       gClosing = nullptr;
-    } else {
-      Ticks(3);  // the action closes the map
-      ASSERT_EQ(gClosing, nullptr);
     }
     map = nullptr;
     EXPECT_EQ(Tasks(), before);
